The check that one edit changes only that cell's bytes works for comma files alone. Let it also run on a file with another delimiter, and cover a semicolon file whose cells hold commas and a quoted semicolon, because such files must survive an edit too.

expectOnlyTheCellChanged is the strictest check here: it compares the file before and after one edit, requires the differing bytes to be the old field and the new text, and reads the file back. It is tied to the comma in two ways. It opens the copy through RoundTrip without choosing a delimiter, so the options keep their default, which SheetOptions sets to a comma. It also splits the removed bytes with a literal ','. The nearby blank-delimiter test sets its own delimiter, but it compares one fixed output and does not use this check.

I give the helper a trailing delimiter parameter that defaults to ','. It goes into t.o.delimiter before the first open, so both opens and the save use it, and into splitCsvLine, so the removed bytes are judged by the same rule that read them. Because of the default, calls with three arguments behave as they do now. A separate helper for semicolons would duplicate the whole byte comparison, and changing only the options would leave the split wrong.

The line bolt;a,b;4 shows the difference. With a comma it reads as two cells, "bolt;a" and "b;4", so the middle cell cannot even be addressed. If only the options changed, editing the middle cell would remove the bytes a,b, and splitting them at the comma would give a first field "a" ending at 1, not "a,b" ending at 3. With ';' in both places the field is "a,b", its end is 3, and the check holds.

The new test edits every cell of a three by three file. Its last row holds "x;y" in quotes, so the test covers a field that needs its quotes under this delimiter, both when that field is replaced and when a neighbour in its row is. I leave empty cells out: the old field would have no bytes to split, and what splitCsvLine returns for an empty line still has to be checked.

@@ -139,12 +139,14 @@
   EXPECT_GE(edited, 15);
 }
 
-// One cell of a public suite's file set to a new text: the bytes that differ
-// between the file before and after are the old cell's field and the new
-// text, nothing else, and the file reads back with only that cell changed.
-void expectOnlyTheCellChanged(const fs::path& file, int row, int col) {
+// One cell of a file, read with this delimiter, set to a new text: the bytes
+// that differ between the file before and after are the old cell's field and
+// the new text, nothing else, and the file reads back with only that cell
+// changed.
+void expectOnlyTheCellChanged(const fs::path& file, int row, int col, char delimiter = ',') {
   const std::string before = bytesOf(file);
   RoundTrip t(file);
+  t.o.delimiter = std::string(1, delimiter);
   ASSERT_TRUE(t.open());
   const auto cells = cellsOf(t.s);
   const std::string old(t.s.text(row, col));
@@ -159,7 +161,7 @@
   EXPECT_EQ(after.substr(p, after.size() - p - q), edit) << "row " << row << " col " << col;
   // What was taken out is the old cell as a field of its own.
   const std::string removed = before.substr(p, before.size() - p - q);
-  const auto fields = vm::splitCsvLine(removed, ',', t.s.legacyEncoding());
+  const auto fields = vm::splitCsvLine(removed, delimiter, t.s.legacyEncoding());
   ASSERT_FALSE(fields.empty()) << removed;
   EXPECT_EQ(fields[0].text, old) << removed;
   EXPECT_EQ(fields[0].end, removed.size()) << removed;
@@ -208,6 +210,15 @@
 
 }  // namespace
 
+// A semicolon as the delimiter: commas are plain text, a semicolon in a cell
+// needs its quotes, and an edit of any cell leaves the others' bytes alone.
+TEST(CsvDelimiter, SemicolonFileTakesOneEditInEachCell) {
+  TempDir dir;
+  const fs::path file = dir.write("semicolon.csv", "part;note;qty\nbolt;a,b;4\nnut;\"x;y\";7\n");
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) expectOnlyTheCellChanged(file, r, c, ';');
+}
+
 // A blank as the delimiter: the reader skips blanks before a field, so an
 // empty cell on an edited row must still read back as an empty cell.
 TEST(CsvDelimiter, BlankDelimiterKeepsEmptyCellsOfAnEditedRow) {
